compile-rules clears OUTPUT_DIR before it has looked at its IDENTIFIER=RULES.json arguments. A mistyped argument or an unreadable rule file therefore destroys the previous output, possibly after a long compilation, and only the first problem is reported.

Make the tool report every malformed argument and unreadable rule file in one run and leave the existing output untouched in that case. A list that does not compile should be reported without keeping the others from being compiled. Exit with 2 if any argument is malformed, otherwise with 1 if any list fails. Successful runs must write what they write today.

The tool currently does its destructive work first. As soon as the argument count is at least 3, it calls `remove_all` on `out` and starts to rebuild the directory. Only inside the loop does it split an argument at the equals sign and read the rule file behind it. Everything the command line can get wrong, apart from having too few arguments, is thus discovered after the previous output is gone.

The loop also handles one argument completely before it looks at the next. It checks the form, reads the file, compiles it, writes the digests and then moves on. A mistake in the last argument is therefore found only after every earlier list has been compiled. Each problem also ends the process with a `return`, so whoever runs the tool fixes one thing, starts again and meets the next.

Take `compile-rules out supplement=s.json easylistchina`, where the second argument lacks its file. The present lines wipe `out`, compile `supplement`, write its digest, then print that they expected IDENTIFIER=FILE and return 2. The directory is left with one list out of two. With the new lines, `readRuleLists` reads `s.json`, reports the same message for `easylistchina` and returns 2, and `main` returns before it even builds the `out` path. Whatever an earlier run left there is intact.

The second case is two valid arguments where `supplement` is rejected by the engine. Today the loop prints the "does not compile" message and returns 1, so nobody learns whether `easylistchina` is sound. Under the new lines the same message appears, `allCompiled` becomes false and the loop goes on. If `easylistchina` compiles, its digest is written as usual, and the process still ends with 1. No digest is written for `supplement`, because the `continue` comes before the digest is stored.

I separate the work into two phases instead of adding a quick syntax check ahead of the loop. A check for the equals sign alone would still let an unreadable file surface after the directory is cleared. Reading the files up front covers both kinds of mistake with one pass. The cost is that all rule texts are held in memory together, which is acceptable for a build tool: the browser knows just two identifiers, `supplement` and `easylistchina`. I also considered building into a temporary directory and renaming it at the end, which would protect the old output from compile failures too. That is a bigger promise than the task makes, and it would need a check that the engine's store tolerates being moved, so I leave it out.

Splitting the phases raises one subtle point about `digestCacheEntry`. It records the digest together with the rule file's size, time and inode, and the browser relies on that entry to skip hashing the file. If I read all files first but still examined them after compiling, a file modified in between would get an entry that pairs the new identity with the old digest. So I compute the digest and the entry directly after the read, inside `readRuleLists`. The remaining window is only as long as the hashing, which is shorter than today's, where the compilation also sits between the read and the entry. The entry can still be empty when the file cannot be examined, and the existing `!entry.empty()` test keeps handling that.

The exit status needs a rule now that several problems can occur in one run. Today the first problem decides. I keep the present meanings, 2 for a malformed argument and 1 for a failure, and let 2 win when both occur, since a wrong command line is the more basic mistake. For `supplement=missing.json easylistchina`, with `missing.json` absent, today's run prints only "cannot read missing.json" and returns 1. The new run prints both messages and returns 2. The unreadable-file branch therefore raises the status only while it is still 0.

Failures to write a digest or a source entry keep returning 1 at once. They point at the output directory or the disk, not at one particular list, so the next list would probably run into the same trouble.

In the loop I unpack each `RuleList` into `identifier`, `json`, `digest` and `entry`. The code that saves the filter and writes the files can then keep the names it already uses, and a fresh `Job` is still created for every list, so an error from one cannot leak into the next. Going on after a failure also means the run now reaches the calls that release the loop and the store. The header comment should state the new order of work, because someone calling the tool from a build script needs to know when the old output survives.

A test should run the tool on an output directory that already holds a marker file. With a malformed argument, or an unreadable rule file, the marker must survive and each bad argument must be named on stderr. With one broken list placed before a good one, the good list's `.sha256` file must exist, the broken one's must not, and the status must be 1. A fully valid run must return 0 and produce the same digest files as before.

@@ -1,6 +1,8 @@
 // compile-rules: compiles the ad-block rule lists into WebKit's own filter store at build time, so a
 // fresh profile starts with them ready instead of compiling them on its first page.
 //   compile-rules OUTPUT_DIR IDENTIFIER=RULES.json ...
+// Every rule file is read before OUTPUT_DIR is cleared, so a bad argument leaves the old output alone. A list
+// that does not compile is reported and left out; the others are still compiled and the exit status is 1.
 // Writes OUTPUT_DIR/ContentFilters (the engine's store), OUTPUT_DIR/ContentFilterDigests
 // (<identifier>.sha256, the source digest the browser compares before it trusts a stored list) and
 // OUTPUT_DIR/SourceDigests (<identifier>.digest: that digest with the rule file's size, time and inode).
@@ -12,8 +14,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct RuleList {
+    std::string identifier;
+    std::string json;
+    std::string digest;
+    std::string entry;  // for SourceDigests; empty when the rule file cannot be examined
+};
+
+// Reads the rule file of every IDENTIFIER=FILE argument and reports each argument that cannot be used.
+// Returns the exit status: 0, 1 when a file cannot be read, 2 when an argument is malformed.
+int readRuleLists(int argc, char** argv, std::vector<RuleList>& lists) {
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto eq = arg.find('=');
+        if (eq == std::string::npos) {
+            std::fprintf(stderr, "compile-rules: expected IDENTIFIER=FILE, got %s\n", arg.c_str());
+            status = 2;
+            continue;
+        }
+        const std::string file = arg.substr(eq + 1);
+        auto json = ostrel::fileio::readFile(file);
+        if (!json) {
+            std::fprintf(stderr, "compile-rules: cannot read %s\n", file.c_str());
+            status = status == 0 ? 1 : status;
+            continue;
+        }
+        // Examined right after the read, so the entry describes the file whose text is compiled.
+        const std::string digest = ostrel::ContentBlocker::sourceDigest(*json);
+        const std::string entry = ostrel::ContentBlocker::digestCacheEntry(file, digest);
+        lists.push_back({arg.substr(0, eq), std::move(*json), digest, entry});
+    }
+    return status;
+}
 
 struct Job {
     GMainLoop* loop;
@@ -28,26 +66,19 @@
         std::fprintf(stderr, "usage: compile-rules OUTPUT_DIR IDENTIFIER=RULES.json ...\n");
         return 2;
     }
+    std::vector<RuleList> lists;
+    if (const int status = readRuleLists(argc, argv, lists); status != 0) {
+        return status;
+    }
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::remove_all(out, ec);
     std::filesystem::create_directories(out / "ContentFilterDigests", ec);
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new((out / "ContentFilters").c_str());
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
-        auto eq = arg.find('=');
-        if (eq == std::string::npos) {
-            std::fprintf(stderr, "compile-rules: expected IDENTIFIER=FILE, got %s\n", arg.c_str());
-            return 2;
-        }
-        const std::string identifier = arg.substr(0, eq);
-        auto text = ostrel::fileio::readFile(arg.substr(eq + 1));
-        if (!text) {
-            std::fprintf(stderr, "compile-rules: cannot read %s\n", arg.substr(eq + 1).c_str());
-            return 1;
-        }
-        GBytes* bytes = g_bytes_new(text->data(), text->size());
+    bool allCompiled = true;
+    for (const auto& [identifier, json, digest, entry] : lists) {
+        GBytes* bytes = g_bytes_new(json.data(), json.size());
         Job job{loop, false, {}};
         webkit_user_content_filter_store_save(
             store, identifier.c_str(), bytes, nullptr,
@@ -72,16 +103,15 @@
         g_bytes_unref(bytes);
         if (!job.ok) {
             std::fprintf(stderr, "compile-rules: %s does not compile: %s\n", identifier.c_str(), job.error.c_str());
-            return 1;
+            allCompiled = false;
+            continue;
         }
-        const std::string digest = ostrel::ContentBlocker::sourceDigest(*text);
         if (!ostrel::fileio::writeFileAtomically(out / "ContentFilterDigests" / (identifier + ".sha256"), digest + "\n",
                                                  0644)) {
             std::fprintf(stderr, "compile-rules: cannot write the digest of %s\n", identifier.c_str());
             return 1;
         }
-        // The rule file as read here, so a first start with the same file need not hash it again.
-        const std::string entry = ostrel::ContentBlocker::digestCacheEntry(arg.substr(eq + 1), digest);
+        // The rule file as it was read, so a first start with the same file need not hash it again.
         if (!entry.empty() &&
             !ostrel::fileio::writeFileAtomically(out / "SourceDigests" / (identifier + ".digest"), entry, 0644)) {
             std::fprintf(stderr, "compile-rules: cannot write the source entry of %s\n", identifier.c_str());
@@ -90,5 +120,5 @@
     }
     g_main_loop_unref(loop);
     g_object_unref(store);
-    return 0;
+    return allCompiled ? 0 : 1;
 }
